vslStandClipCursor accepts a rectangle, reports success and then ignores it, so a caller that asks for the cursor to be confined gets only a log line. Make the rectangle work for the game window. It is given in screen coordinates, as in Win32, and should keep that meaning when the window is moved or resized. Passing null or destroying the window must free the cursor, and message box dialogs must stay reachable. Without a live game window, or in a background run, a rectangle should still be ignored and logged as today. The return value stays kWinTrue.

vslStandClipCursor currently does one thing with a rectangle: it logs that the rectangle is ignored. It then returns kWinTrue, exactly as it does for null. A caller following the Win32 contract therefore believes the cursor is confined while it moves freely. The game's own window code passes nullptr, so that path has to keep costing nothing. The rectangle path is where the function promises something it does not deliver.

SDL already offers the primitive for this. SDL_SetWindowMouseRect limits the cursor to an area of a window while that window has mouse focus, and a null area removes the limit. That fits better than warping the cursor back on mouse motion, which would show visible jumps and need motion events that handleEvent does not handle. It also fits better than SDL_SetWindowMouseGrab, which confines the cursor to the whole window and cannot express a smaller rectangle.

The main difference between the two interfaces is the coordinate system. Win32 gives the clip rectangle in screen coordinates, while SDL expects it relative to the window. I therefore subtract the result of SDL_GetWindowPosition from each edge. Right and bottom are exclusive in a RECT, so right minus left and bottom minus top give the width and height of the SDL_Rect directly, without a correction by one.

Converting once at the time of the call is not enough. If the user drags the window, an area stored relative to it moves along, although the caller named a fixed place on the screen. I keep the caller's rectangle unchanged in gClip, with gClipSet saying whether it is in force, and work out the window area again on SDL_EVENT_WINDOW_MOVED and SDL_EVENT_WINDOW_RESIZED. Both cases check the window ID in the same way as the close and focus cases beside them.

The area also has to be cut to the window, because SDL can only confine the cursor within it. applyClip clamps left and top to 0, and right and bottom to the size from SDL_GetWindowSize. The subtraction uses int64_t, since a caller may pass extreme edges to mean "everything", and a 32-bit subtraction could overflow there. Once the clamped area is known to be non-empty, every value fits in an int again.

Take a window at position 100, 50 with size 640 by 480, and a rectangle with left 0, top 0, right 300 and bottom 200. Today the call writes the log line and the cursor stays free. With the new code, left becomes -100 and is clamped to 0, and top becomes -50 and is clamped to 0. Right becomes 200 and bottom 150, so SDL receives an area at 0, 0 that is 200 wide and 150 high.

Now suppose that window is moved to position 400, 50. Right becomes 300 minus 400, which is -100, so the rectangle and the window no longer overlap. An empty area is not something SDL can confine to, so applyClip lifts the limit and returns false. gClip is kept, though. If the window then moves to position 200, 50, right becomes 100 and the limit comes back with a width of 100, without a further call.

vslStandClipCursor logs the rectangle when applyClip returns false, which covers both a rectangle outside the window and a refusal by SDL. The event cases deliberately ignore that result, because dragging a window can deliver many move events and each could otherwise write a line. The function still returns kWinTrue in these situations. Callers get that value today, and nothing in this request calls for reporting failure through it.

Some situations should not confine anything. Before the window exists, or after it is destroyed, there is nothing to attach the area to. In a background run the window is not meant to take the user's focus, so holding the user's cursor would be wrong as well. canClip tests these three conditions together, and when it fails the function writes the same log text as today and returns kWinTrue. I do not save such a rectangle for a later window, because the log line says it was ignored.

Destruction needs care because the SDL window is hidden and not freed, so its mouse rectangle would outlive the game window. destroyWindow therefore calls releaseClip just before SDL_HideWindow. That position is after WM_DESTROY and WM_NCDESTROY have been delivered, and it matters: the window procedure could still set a rectangle while handling those messages. Releasing earlier would miss that rectangle and leave it attached to the hidden window.

vslWindowCreate can also run while an earlier window still has a rectangle. If gWindow simply changed, gClipSet would stay true and the next move event would apply an old rectangle to the new window, while the previous one kept its limit. So I call releaseClip before the new pointer is stored, while gWindow still refers to the earlier window. On the first creation gClipSet is false and the call does nothing.

Message boxes are the other place where confinement could hurt. The dialog may open outside the clip rectangle, and on a platform where the limit persists while the dialog runs, its buttons could be out of reach. vslStandMessageBoxA therefore lifts the limit around vslDialogMessageBoxOwned and applies it again afterwards. The branch that uses gBoxHook stays as it is, since a hook supplies the answer and this file opens no dialog there.

The null path stays cheap. releaseClip calls SDL only when gClipSet is true, so the existing call with nullptr makes no SDL call unless a rectangle was set before it. The new state is two plain variables without a lock. This assumes that clip calls come from the thread that handles the window's events, which is probably the case and which SDL's window functions require anyway.

A test can read the area back with SDL_GetWindowMouseRect on the pointer from vslWindowSdl. It should pin down the conversion and the clamping for a window at a known position, a null call that clears the area, and a destroyed window that has none left. A call before any window exists should return kWinTrue and write the existing log text. Position and move events depend on the video driver, so the move case should send SDL_EVENT_WINDOW_MOVED only where the driver reports the new position.

@@ -66,7 +66,52 @@
 uint8_t  gScriptKeys[256];
 bool     gLongWarned;
 
+// The rectangle from vslStandClipCursor, kept in the caller's screen coordinates. SDL wants one
+// relative to the window, so applyClip works that out again whenever the window moves or changes
+// size. gClip counts only while gClipSet is true.
+RECT     gClip;
+bool     gClipSet;
+
 bool isGame(HWND window) { return window && window == (HWND)gWindow.load(); }
+
+// A background run must leave the user's cursor alone.
+bool canClip() { return gWindow.load() && !gDestroyed.load() && !gBackground; }
+
+// Frees the cursor but keeps the rectangle, so applyClip can bring the limit back.
+void liftClip()
+{
+    if (gClipSet)
+        SDL_SetWindowMouseRect(gWindow.load(), nullptr);
+}
+
+void releaseClip()
+{
+    liftClip();
+    gClipSet = false;
+}
+
+// Confines the cursor to the part of gClip that lies inside the window. Returns false when the
+// cursor is left free: no rectangle is set, none of it overlaps the window, or SDL refuses.
+bool applyClip()
+{
+    if (!gClipSet || !canClip())
+        return false;
+    SDL_Window* window = gWindow.load();
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // 64 bits, because a caller may pass the extreme 32-bit values to mean no limit on a side.
+    int64_t left   = SDL_max((int64_t)gClip.left - x, 0);
+    int64_t top    = SDL_max((int64_t)gClip.top - y, 0);
+    int64_t right  = SDL_min((int64_t)gClip.right - x, width);
+    int64_t bottom = SDL_min((int64_t)gClip.bottom - y, height);
+    if (left >= right || top >= bottom) {
+        liftClip();
+        return false;
+    }
+    SDL_Rect area = {(int)left, (int)top, (int)(right - left), (int)(bottom - top)};
+    return SDL_SetWindowMouseRect(window, &area);
+}
 
 // Runs without the queue lock held, so the procedure may post messages from inside the call.
 LRESULT callProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -146,6 +191,8 @@
     // Must follow the two messages above, because callProc sends nothing once the flag is set. The
     // SDL window is hidden, not freed.
     gDestroyed.store(true);
+    // Also after the messages, since the procedure may still set a rectangle while handling them.
+    releaseClip();
     SDL_HideWindow(gWindow.load());
     vslLog("window: destroyed (WM_CLOSE -> WM_DESTROY)%s\n", gQuitPosted ? ", WM_QUIT posted" : "");
 }
@@ -187,6 +234,13 @@
     case SDL_EVENT_WINDOW_FOCUS_LOST:
         if (ev.window.windowID == id && gActive)
             loseFocus();
+        return;
+    // The clip rectangle stays put on the screen, so its place inside the window changes with
+    // either event.
+    case SDL_EVENT_WINDOW_MOVED:
+    case SDL_EVENT_WINDOW_RESIZED:
+        if (ev.window.windowID == id)
+            applyClip();
         return;
     // The procedure decides: the window goes away if it hands WM_CLOSE on to
     // vslStandDefWindowProcA or destroys the window itself.
@@ -255,6 +309,8 @@
         vslLog("window: SDL_CreateWindow failed: %s\n", SDL_GetError());
         return nullptr;
     }
+    // Any clip rectangle belongs to the window before this one, which gWindow still names here.
+    releaseClip();
     // The globals are set before the messages below because callProc reads them, and the procedure
     // may use the window during WM_CREATE.
     gWindow.store(window);
@@ -409,10 +465,24 @@
     return gCursorCount;
 }
 
+// Screen coordinates, with right and bottom exclusive; null frees the cursor. The answer is always
+// kWinTrue, and the log tells when a rectangle has no effect.
 BOOL vslStandClipCursor(const RECT* rect)
 {
-    if (rect)
+    if (!rect) {
+        releaseClip();
+        return kWinTrue;
+    }
+    if (!canClip()) {
         vslLog("window: ClipCursor with a rectangle ignored\n");
+        return kWinTrue;
+    }
+    gClip    = *rect;
+    gClipSet = true;
+    // A rectangle that misses the window is kept, as a later move or resize may bring them together.
+    if (!applyClip())
+        vslLog("window: ClipCursor (%d, %d)-(%d, %d) not applied: outside the window or refused by SDL\n",
+               rect->left, rect->top, rect->right, rect->bottom);
     return kWinTrue;
 }
 
@@ -462,7 +532,10 @@
             answer = vslDialogClosedAnswer(type);
     } else {
         SDL_Window* parent = (isGame(owner) && !gDestroyed.load()) ? (SDL_Window*)owner : nullptr;
+        // The box may open outside the clip rectangle, and its buttons must stay within reach.
+        liftClip();
         answer = vslDialogMessageBoxOwned(parent, type, caption, text);
+        applyClip();
     }
     vslLog("window: message box \"%s\" (type 0x%x): %d\n", text ? text : "", type, answer);
     return answer;
